Costume islander sheets are hard to tell apart. Each one is the ordinary walker with a random shirt colour and trousers in a darker tone of that shirt, so two sheets with similar shirt colours look like the same outfit. Give every costume sheet a simple decoration on the shirt that varies between sheets and stands out against both dark and light shirts. The result must be repeatable for a given path, and the shirt and leg colours that costumes have today must stay as they are. Ordinary islander sheets must not change.

The costume branch in `islander_sheet` seeds an `Rng` with `e.path`, draws three channel values for `p.shirt`, and sets `p.legs` to that shirt at 55 percent. Nothing else about the figure depends on the costume. In `person` the shirt is one filled rectangle, five pixels wide and `body_h` rows high, with a darker column at `cx + 2`. So a costume is effectively a single random colour, and two paths that happen to draw similar values give nearly identical figures.

A second visual cue fixes this better than a wider colour range. Widening the ranges would change shirts that exist today, and two similar draws would still be possible. A small pattern on the torso is independent of the hue. I settle on three patterns: a diagonal sash, a belt and horizontal stripes. They remain distinguishable on a torso only a few pixels high. Two sheets can still draw the same pattern, but similar shirts alone no longer make two outfits look the same.

The pattern belongs in `Person` as a `Trim` value with its own colour, because `person` already takes everything about clothing from that struct. The default is `Trim::None`, and only the costume branch sets another value, so ordinary sheets take the empty case of the switch and paint the same pixels as before. Comparing stems inside `person` would also work, but it would spread the costume rule over two functions.

Drawing order matters in two places. The trim goes on after the shirt and skirt but before the arms, so a sleeve passes over the decoration instead of being cut by it. In the random stream, the pattern is drawn after the three shirt values. Any earlier draw would shift the sequence and recolour every costume, whereas a fourth draw at the end leaves `p.shirt` and `p.legs` alone. The same path also keeps giving the same pattern.

The trim colour needs contrast, and a random one could land close to the shirt. I therefore add up the three shirt channels and use `pal::cream` below 400 and `pal::leaf_dk` otherwise. The channel sums of those two colours are 670 and 176, so either choice is well away from the shirts it is used on. Fixed palette colours also help with recolouring, which probably matches exact hair and skin values. A random trim could hit one of those by accident, while these two and their 80 percent shades can be checked once against the key constants.

Take a costume whose shirt comes out as `rgb(100, 80, 150)`, with a `body_h` of 4 and no skirt. Today row `body_top + 2` is that colour from `cx - 2` to `cx + 1`, and `rgb(80, 64, 120)` at `cx + 2`. The channel sum is 330, so the trim is cream. If the pattern is a belt, the same row becomes `rgb(244, 230, 196)` with `rgb(195, 184, 156)` in the shaded column, before the arms are painted. A shirt of `rgb(200, 180, 160)` adds up to 540 and gets the dark green instead.

The shapes have to cope with both body heights and with the skirt. The belt sits on the second-to-last body row, just above the skirt of a grown woman. The stripes take every other row from `body_top`, which gives two rows whether `body_h` is 3 or 4. The sash moves one pixel sideways per row. With four rows it reaches both edges of the torso, and with three it stops one pixel short of the far edge. Seen from behind it runs the other way, because the same shoulder is then on the opposite side of the picture.

`paint_sprite` keeps its signature, so the dispatch in `main.cpp` needs no change. A test should paint one costume entry twice and expect identical pixels, and check that the expected shirt colour for its path still appears. It should also confirm that an ordinary walking sheet matches its earlier output, and that neither trim colour nor its shade equals a hair or skin key.

@@ -30,12 +30,17 @@
 
 enum class Pose { Walk, Build, Work, Fish, Dance, Axe };
 enum class View { Side, Front, Back };
+// Decoration over the shirt of a costume sheet. Ordinary islanders keep None.
+enum class Trim { None, Sash, Belt, Stripes };
 
 // The defaults are a blue shirt with brown legs and shoes. islander_sheet overrides them per
 // sheet.
 struct Person {
   bool female = false, child = false;
   Color shirt = rgb(70, 120, 200), legs = rgb(92, 72, 60), shoes = rgb(70, 50, 40);
+  // trim_color has no effect while trim is None.
+  Trim trim = Trim::None;
+  Color trim_color = pal::cream;
 };
 
 // One 16x16 islander frame at (ox, 0).
@@ -87,6 +92,31 @@
   // Grown women get a skirt one pixel wider on each side, over the last body row and the row below
   // it.
   if (p.female && !p.child) img.rect(cx - 3, body_top + body_h - 1, 7, 2, p.shirt);
+  // Costume trim lies over the shirt and under the arms. Its pixels in the right-hand body column
+  // are shaded like the shirt there.
+  auto trim_row = [&](int x0, int x1, int y) {
+    for (int x = x0; x <= x1; ++x)
+      img.put(x, y, x == cx + 2 ? shade(p.trim_color, 80) : p.trim_color);
+  };
+  switch (p.trim) {
+    case Trim::None:
+      break;
+    case Trim::Sash:
+      // Two pixels wide, moving one pixel sideways per row. From behind it runs the other way,
+      // because the same shoulder is then on the other side.
+      for (int i = 0; i < body_h; ++i) {
+        int x = (view == View::Back) ? cx + 1 - i : cx - 2 + i;
+        trim_row(x, x + 1, body_top + i);
+      }
+      break;
+    case Trim::Belt:
+      // The second-to-last body row, just above where a skirt starts.
+      trim_row(cx - 2, cx + 2, body_top + body_h - 2);
+      break;
+    case Trim::Stripes:
+      for (int y = body_top; y < body_top + body_h; y += 2) trim_row(cx - 2, cx + 2, y);
+      break;
+  }
   // Arms and held tools.
   auto arm = [&](int x0, int y0, int x1, int y1) {
     // An arm is a sleeve-coloured line ending in one SKIN_SHADE hand pixel.
@@ -213,10 +243,17 @@
   View view = has(s, "front") ? View::Front : (has(s, "back") ? View::Back : View::Side);
   // Costume sheets take a shirt from an Rng seeded with the path, and legs at 55% of that shirt.
   if (s.starts_with("style") || s == "human" || s == "seven" || s == "parpalas") {
-    // Costume sheets: the same walker in festival colours.
+    // Costume sheets: the same walker in festival colours, with a trim over the shirt.
     Rng r(e.path);
     p.shirt = rgb(r.range(60, 240), r.range(60, 200), r.range(60, 240));
     p.legs = shade(p.shirt, 55);
+    // The trim is drawn from r after the shirt, so it does not affect the shirt colour.
+    static const Trim trims[3] = {Trim::Sash, Trim::Belt, Trim::Stripes};
+    p.trim = trims[r.range(0, 2)];
+    // Dark shirts get a light trim and light shirts a dark one. Both are fixed colours outside the
+    // recolouring keys, and so are their shades.
+    int brightness = red_of(p.shirt) + green_of(p.shirt) + blue_of(p.shirt);
+    p.trim_color = brightness < 400 ? pal::cream : pal::leaf_dk;
   }
   // Frames split the width evenly, so 96 wide with 6 frames gives 16 each, and each figure is
   // centred in its frame.
